When a save dialog with FOS_OVERWRITEPROMPT is about to return a file that already exists, it goes straight to the "Confirm Save As" box. Advised sinks never receive OnOverwrite, so code that answers that event cannot be exercised here. Sinks should be asked first, with the final path as the item, and GetResult should already work for a single choice. FDEOR_ACCEPT should take the file without the box, and FDEOR_REFUSE should leave the dialog open without it. With no decision the box should appear as today. A sink that closes the dialog from the event should end it without a box.

The overwrite check in accept is a single condition today. When the dialog is a save dialog, FOS_OVERWRITEPROMPT is set and the target exists, MessageBoxA runs at once, and anything but IDYES refuses the choice. No sink has a say at that point. IFileDialogEvents does declare OnOverwrite, with the item in question and an FDE_OVERWRITE_RESPONSE to fill in, but this condition skips it. A program that implements the event therefore has a handler that the headless layer leaves untested at the very moment it is meant for.

A concrete case shows the gap. Take a save dialog with the default extension L"txt", the path L"/tmp/a" and an existing file /tmp/a.txt. The present loop turns the path into L"/tmp/a.txt", finds that it exists and shows "a.txt already exists." with the question whether to replace it. A sink that would have answered FDEOR_ACCEPT is not consulted, so the box is recorded and takes a queued answer, although the program meant to decide for itself.

The response type has three values, and they map cleanly onto what accept can do. FDEOR_ACCEPT means that this path passes the overwrite check without a box. FDEOR_REFUSE means that accept returns false without a box, which leaves the dialog open for another try, just as answering No does. FDEOR_DEFAULT means that the sink leaves the decision to the dialog, and then the existing box appears with its text, caption and style unchanged.

That last case is what keeps present programs working. I start the response at FDEOR_DEFAULT before each call, so a sink that returns S_OK and leaves the response alone still leads to the box. I also ignore the response when the HRESULT is a failure, which covers a sink that returns E_NOTIMPL for events it has no use for. The program's own sink probably does one of these two things, so I expect its save dialogs to prompt as before, but its OnOverwrite is worth a look.

Several sinks may be advised, so I need a rule for combining their answers. I let the first one that decides settle the matter and do not ask the rest. Asking all of them and merging the answers would need a precedence between accept and refuse that the interface does not suggest. If no sink decides, the box is shown once for that path, not once per sink.

The item handed to the sinks has to carry the final name, extension included, because that is the file that would be replaced. In the example the sink gets an item for L"/tmp/a.txt", while the name typed into the dialog may still be the bare one. This is also why asking the sinks before the extension is applied would be wrong: they would be asked about a file that might not exist at all.

A handler may well read the choice from the dialog instead of from the item. GetResult returns E_UNEXPECTED unless exactly one result is stored, and the results are filled only just before OnFileOk. I therefore store the paths for the duration of the OnOverwrite round and empty them again afterwards. A refused choice then leaves nothing behind, and a later OnFileOk still finds the results set by the existing code. With several paths GetResult keeps failing as it does now, and the item tells the sink which file is meant.

Storing the whole choice that early has a consequence for the loop. At present the extension is appended inside the same pass that shows the prompts. With the paths L"/tmp/a.txt" and L"/tmp/b", the second one would still lack its extension while the sinks are asked about the first. I move the extension step into a pass of its own ahead of the checks, so the stored paths are final from the first question on. The names that get checked are the same ones as before, and the checking loop can then take its paths by const reference.

A sink can also call Close from inside the event. If I only looked at the response, a sink that closes the dialog and leaves FDEOR_DEFAULT would trigger a box for a dialog that is already gone, and one that answers FDEOR_ACCEPT would let the choice carry on towards OnFileOk. So the round stops as soon as st.open is false, and the overwrite check then refuses before it looks at the answer. Show reports a cancel, as the comment on Close already promises.

Another thing a sink may do is unadvise itself or a neighbour while it answers, which gives back the reference the dialog holds. The round works on the snapshot from sinksOf, so I take an extra reference on each sink first and release it once the round is over. The item needs similar care: ShellItem is born with one reference that belongs to its creator, so I release it after the calls. A sink that wants to keep the item adds its own reference.

I considered writing all of this inline in the condition, but it needs a loop, cleanup and three outcomes, and accept would become hard to follow. Two small helpers read better. askOverwriteSinks runs the event round and gives back the decision. confirmOverwrite turns that decision into yes or no and owns the box. The condition in accept keeps its order, so the sinks, like the box, are asked only when the target really exists, and accept still returns false on a refusal.

I leave OnFileOk alone and do not reuse it for this purpose. It answers a different question, whether the whole choice is acceptable, and it comes after the prompts. A sink that accepts the overwrite can still refuse in OnFileOk. The create prompt also stays a plain box, since IFileDialogEvents has no event for it.

Four comments have to follow the behaviour. The one on results says that they are filled before the OnFileOk calls, the one in GetResult names only OnFileOk as the event in which it works early, and the one on Close can say what happens when it is called from OnOverwrite. The comment above accept should mention the event as well, because the overwrite step is no longer just a prompt.

Tests should use an existing target and one sink per outcome. With FDEOR_ACCEPT, ok returns true and messageBoxes stays empty. With FDEOR_REFUSE, ok returns false, isOpen is still true and again there is no box. With FDEOR_DEFAULT, or with a failing HRESULT that has FDEOR_ACCEPT filled in, the one familiar box appears. Further cases should check that the item and GetResult both give the path with its default extension, that calling Close in the event makes Show return the cancelled code without a box, and that a target that does not exist brings no OnOverwrite call.

@@ -149,7 +149,7 @@
     std::map<DWORD, IFileDialogEvents*> sinks;
     DWORD nextCookie = 1;
     // Full paths of the accepted choice. They are filled before the OnFileOk calls and emptied
-    // again if a sink refuses.
+    // again if a sink refuses. During an OnOverwrite round they hold the choice being checked.
     std::vector<std::wstring> results;
     HWND owner = nullptr;
     // True from the start of Show until a choice is accepted, the dialog is cancelled or closed,
@@ -298,8 +298,8 @@
             return E_POINTER;
         *item = nullptr;
         // Only a single choice can be returned here; after a multiple selection the caller has to
-        // use GetResults. It also works inside OnFileOk, because accept stores the paths before it
-        // notifies the sinks.
+        // use GetResults. It also works inside OnOverwrite and OnFileOk, because the paths are
+        // stored before the sinks are notified.
         if (st.results.size() != 1)
             return E_UNEXPECTED;
         *item = new ShellItem(st.results[0]);
@@ -311,7 +311,8 @@
         return S_OK;
     }
     // Lets a sink end the shown dialog. Whatever code is passed, Show reports a cancel; on a
-    // dialog that is not shown the results stay as they are.
+    // dialog that is not shown the results stay as they are. Called from OnOverwrite, it also
+    // drops the choice being checked, and no overwrite box follows.
     HRESULT Close(HRESULT) override
     {
         if (st.open) {
@@ -387,8 +388,58 @@
     return sinks;
 }
 
-// What the dialog itself checks before it takes a choice: existence for must-exist,
-// the overwrite and create prompts, then the OnFileOk handlers, which may refuse.
+// Sends OnOverwrite for one existing path of the choice. The first sink that decides ends the
+// round; FDEOR_DEFAULT comes back when none did, or when a sink closed the dialog.
+FDE_OVERWRITE_RESPONSE askOverwriteSinks(FileDialogState& st, const std::vector<std::wstring>& paths,
+                                         const std::wstring& path)
+{
+    FDE_OVERWRITE_RESPONSE answer = FDEOR_DEFAULT;
+    // A sink may unadvise itself or another one while it answers, so each is held for the round.
+    std::vector<IFileDialogEvents*> sinks = sinksOf(st);
+    for (IFileDialogEvents* sink : sinks)
+        sink->AddRef();
+    // Lets a sink read the choice with GetResult, as it can in OnFileOk.
+    st.results = paths;
+    IShellItem* item = new ShellItem(path);
+    for (IFileDialogEvents* sink : sinks) {
+        // Preset, so that a sink which ignores the event leaves the decision to the dialog.
+        FDE_OVERWRITE_RESPONSE response = FDEOR_DEFAULT;
+        HRESULT hr = sink->OnOverwrite(st.self, item, &response);
+        if (!st.open)
+            break;
+        // The response of a failed call does not count.
+        if (SUCCEEDED(hr) && response != FDEOR_DEFAULT) {
+            answer = response;
+            break;
+        }
+    }
+    item->Release();
+    for (IFileDialogEvents* sink : sinks)
+        sink->Release();
+    // Nothing is accepted yet: accept stores the results again once all checks have passed.
+    st.results.clear();
+    return answer;
+}
+
+// Whether an existing file may be replaced: the sinks decide first, and the box is shown only when
+// they leave the question open.
+bool confirmOverwrite(FileDialogState& st, const std::vector<std::wstring>& paths, const std::wstring& path)
+{
+    FDE_OVERWRITE_RESPONSE answer = askOverwriteSinks(st, paths, path);
+    // A sink may have closed the dialog; then there is nothing left to confirm.
+    if (!st.open)
+        return false;
+    if (answer == FDEOR_ACCEPT)
+        return true;
+    if (answer == FDEOR_REFUSE)
+        return false;
+    return MessageBoxA(st.owner, (toAnsi(baseName(path)) + " already exists.\nDo you want to replace it?").c_str(),
+                       "Confirm Save As", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// What the dialog itself checks before it takes a choice: existence for must-exist, the
+// overwrite check (OnOverwrite, then the prompt) and the create prompt, then the OnFileOk
+// handlers, which may refuse.
 bool accept(FileDialogState& st, std::vector<std::wstring> paths)
 {
     if (!st.open || paths.empty())
@@ -399,12 +450,16 @@
         return false;
     std::string caption = toAnsi(st.title);
     if (!(st.options & FOS_PICKFOLDERS)) {
-        // Taken by reference, so that an appended extension also reaches the stored results.
-        for (auto& p : paths) {
-            // Done before the existence check, so the prompts concern the final name: with default
-            // extension L"txt", L"/tmp/a" is checked and returned as L"/tmp/a.txt".
-            if (st.save && !st.defaultExtension.empty() && !hasExtension(p))
-                p += L"." + st.defaultExtension;
+        // Done for all paths before the first check, so the prompts and the sinks see final names:
+        // with default extension L"txt", L"/tmp/a" is checked and returned as L"/tmp/a.txt".
+        if (st.save && !st.defaultExtension.empty()) {
+            // Taken by reference, so that an appended extension also reaches the stored results.
+            for (auto& p : paths) {
+                if (!hasExtension(p))
+                    p += L"." + st.defaultExtension;
+            }
+        }
+        for (const auto& p : paths) {
             bool exists = fileExists(p);
             std::string name = toAnsi(baseName(p));
             // The boxes below go through MessageBoxA, so they are recorded and use up queued
@@ -414,11 +469,9 @@
                             caption.c_str(), MB_OK | MB_ICONWARNING);
                 return false;
             }
-            // The box comes last in the condition, so it is shown, and an answer consumed, only
-            // when the target really exists.
-            if (st.save && (st.options & FOS_OVERWRITEPROMPT) && exists &&
-                MessageBoxA(st.owner, (name + " already exists.\nDo you want to replace it?").c_str(), "Confirm Save As",
-                            MB_YESNO | MB_ICONWARNING) != IDYES)
+            // The question comes last in the condition, so the sinks are asked, and a box shown,
+            // only when the target really exists.
+            if (st.save && (st.options & FOS_OVERWRITEPROMPT) && exists && !confirmOverwrite(st, paths, p))
                 return false;
             if ((st.options & FOS_CREATEPROMPT) && !exists &&
                 MessageBoxA(st.owner, (name + " doesn't exist.\nDo you want to create it?").c_str(), caption.c_str(),
